The picture panel and the colour-area panel are meant to change a frame only while it is the selected one, so a control left on a stale panel cannot alter a frame the user has moved away from. The panel tests never set up a selection, so losing that protection would go unnoticed. Please cover it for the zoom slider, the turn buttons, the filter menu items and the colour button, both with another frame selected and with nothing selected. Each control should also be shown working while its frame is selected.

Both panels offer SetSelectionQuery, which takes a function that returns the element selected in the view. The rule behind it is that a panel changes its frame only while that frame is the selection, and that a panel without a query may always act. The fixture has no counterpart to this. Its members end with the report list, the file counter and the parent widget, so a test built on it runs in the always-allowed mode unless it invents a selection of its own.

That gap matters because the failure would be silent. If the selection check disappeared from one of the controls, a panel without a query would behave exactly as before, and tests written in that mode would still pass. The user, however, could turn or recolour a picture on a frame that is no longer selected. This is a property of the panels as the user meets them, so it belongs with the other panel tests.

The fixture therefore needs a selection that a test can move. I want a plain pointer, Selected, and a small function, SelectionQuery, that returns a query reading this pointer each time it is called. Reading it late is essential, because the case of interest is a selection that changes after the panel has been given its frame. A query that copied the pointer once could not express that.

The order of steps in each test follows from the same thought. The frame is selected first, the panel is given the frame, and only then does the selection move away, without the panel being told. This is what a stale panel is. For the picture panel I also assert that the slider and the turn buttons are enabled before the selection moves. Otherwise a disabled control could make the test pass for the wrong reason, since a disabled button ignores click().

There are two ways for a frame not to be the selection: another frame is selected, or nothing is. A careless check could treat a null answer as permission, in the same way that a missing query counts as permission. I therefore run every refusal for both answers, with a SCOPED_TRACE that says which one is active. The other frame is a real element on the same page, so the comparison is between two live elements.

For the slider, take a frame at zoom 1.0 with the slider then set to 150. Without a query, as the tests work today, the frame takes zoom 1.5 and one report goes out. With the query answering another frame, the zoom has to stay at 1.0 and the report list has to stay empty. Doc.Modified is reset to false just before the selection moves, so the test can also require that it is still false afterwards.

A mouse click on the slider is a separate path from setValue, because a press pushes an undo record before anything moves. I send a press and a release beside the thumb and look at the undo count only after the release. Whether the press refuses the record or the release takes it back is an internal choice, and either way the user must be left with zero records. Asserting the count between the two events would pin down something the rule does not promise.

I do not assert where the slider's handle stands after a refused move. The rule concerns the frame, and whether the handle springs back is a display question that I would have to check separately. To give the second round a defined start, the test calls SetElement with the frame again, which shows its zoom of 1.0. The value 150 is then a real move in that round too, so valueChanged is emitted and the refusal is really exercised.

The turn buttons need a picture whose turn can be seen. A square picture filled with one colour looks the same after a quarter turn, so the size check needs the 60 × 20 picture. The existing turn test builds that picture inline. I would rather move this setup into a fixture function, WideFrame, than repeat it. The frame keeps its 40 mm side and its 60 × 20 picture, so the existing test still compares the same sizes. The temporary file gets a number from Files, in line with the other pictures.

Here the example is simple. For a 60 × 20 picture, an effective left turn gives 20 × 60, and a refused one leaves 60 × 20. The size has to be checked after each button and not once after both, because a left turn followed by a right turn returns the picture to 60 × 20. A single check at the end would then accept a panel that had carried out both turns, and only the undo count and the report list would reveal it.

For the filters I use a runner that counts its calls and pushes a filter record, as a real filter run would. All four menu items are triggered while the frame is not selected, and the count has to stay at zero. The runner is handed the frame itself, so calling it at all would already mean reaching a frame the user has left. The undo count and the report list are checked as well, which covers the turns in the same round.

The colour button gets a question function that always answers RGBColor(250, 128, 0). With the frame selected, the red label goes from 10 to 250. With it unselected, the label has to stay at 10, and the first pixel of the frame's picture has to stay at 10, 20, 30. I read the pixel as well as the label because the label is only what the panel shows. I do not assert whether the question was asked, since the rule is about changing the frame.

Each test ends by selecting the frame again and using the same panel once more. Without this half, a panel that refused everything as soon as a query was installed would pass. The slider then gives zoom 1.5 and one report, and the left turn gives 20 × 60. One accepted filter brings the undo count to two, and the colour button leaves one record and one report. These results are for the same objects that were refused a moment earlier, so only the selection differs.

An alternative would be to test TPicturePanelLogic and TColorAreaPanelLogic directly, without widgets. That would be shorter, but it would miss a control that bypasses the logic or a panel that does not pass the query on. Going through the slider, the buttons and the actions covers both the rule and the wiring. No panel code has to change, because the expectations follow from the rule the panels already state. If one of them failed, that would point to a real defect in the panel.

@@ -66,6 +66,24 @@
         img.save(path, "PNG");
         frame->LoadPicture(path);
         return frame;
+    }
+
+    // A 40 mm frame whose picture is 60 × 20 px: wider than high, so that a quarter turn shows in
+    // the picture's size.
+    TFBPictureElement* WideFrame()
+    {
+        TFBPictureElement* frame = Frame(400, 40);
+        const QString wide = Svc.TempPath(QStringLiteral("wide%1.png").arg(++Files));
+        QImage(60, 20, QImage::Format_RGB32).save(wide, "PNG");
+        frame->LoadPicture(wide);
+        return frame;
+    }
+
+    // Answers with Selected as it is at the time of the question, so a test can move the selection
+    // away from a panel that already shows its frame.
+    TSelectionQuery SelectionQuery()
+    {
+        return [this] { return Selected; };
     }
 
     // The button state is LeftButton for press and move but empty for release, as Qt reports a
@@ -106,6 +124,8 @@
     };
     std::vector<TReport> Reports;
     int Files = 0;
+    // The view's selection for panels that were given SelectionQuery().
+    const TFBElement* Selected = nullptr;
     // Parent widget for every panel under test.
     QWidget Page;
 };
@@ -189,6 +209,42 @@
     // Right arrow moves one single step, one hundredth: 1.0 to 1.01, with no undo record.
     EXPECT_FLOAT_EQ(frame->Zoom(), 1.01f);
     EXPECT_EQ(Undo().Count(), 0);
+}
+
+TEST_F(PanelsUiTest, SliderActsOnlyOnTheSelectedFrame)
+{
+    TSFormBild panel(&Caster, &Page);
+    panel.resize(640, 120);
+    panel.SetSelectionQuery(SelectionQuery());
+    TFBPictureElement* frame = Frame(400);
+    QSlider* slider = panel.ZoomTrackbar;
+    for (const TFBElement* now : std::initializer_list<const TFBElement*>{Frame(400), nullptr}) {
+        SCOPED_TRACE(now ? "another frame is selected" : "nothing is selected");
+        // Shown while selected, so the slider is live; then the selection moves on without the
+        // panel being told.
+        Selected = frame;
+        panel.SetElement(frame);
+        ASSERT_TRUE(slider->isEnabled());
+        Doc.Modified = false;
+        Selected = now;
+
+        slider->setValue(150);
+        EXPECT_FLOAT_EQ(frame->Zoom(), 1.0f);
+        const QPoint beside(slider->width() - 10, slider->height() / 2);
+        Mouse(slider, QEvent::MouseButtonPress, beside);
+        Mouse(slider, QEvent::MouseButtonRelease, beside);
+        EXPECT_FLOAT_EQ(frame->Zoom(), 1.0f);
+        EXPECT_EQ(Undo().Count(), 0);
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_FALSE(Doc.Modified);
+    }
+
+    // Selected again, the same panel acts.
+    Selected = frame;
+    panel.SetElement(frame);
+    slider->setValue(150);
+    EXPECT_FLOAT_EQ(frame->Zoom(), 1.5f);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(PanelsUiTest, AnEmptyFrameDisablesTheControlsAndClearsTheResolution)
@@ -240,12 +296,7 @@
 TEST_F(PanelsUiTest, TurnAndFilterButtonsLeaveOneRecordOrNone)
 {
     TSFormBild panel(&Caster, &Page);
-    // Frame(400, 40) is a 40 mm frame; its square picture is replaced at once by a 60 × 20 one.
-    TFBPictureElement* frame = Frame(400, 40);
-    // A picture that is wider than high shows its turns.
-    const QString wide = Svc.TempPath(QStringLiteral("wide.png"));
-    QImage(60, 20, QImage::Format_RGB32).save(wide, "PNG");
-    frame->LoadPicture(wide);
+    TFBPictureElement* frame = WideFrame();
     panel.SetElement(frame);
 
     for (QToolButton* button : {panel.BtnBildDrehenLinks, panel.BtnBildDrehenRechts}) {
@@ -284,6 +335,44 @@
     EXPECT_EQ(Undo().Top(), top);
 }
 
+TEST_F(PanelsUiTest, TurnAndFilterButtonsActOnlyOnTheSelectedFrame)
+{
+    TSFormBild panel(&Caster, &Page);
+    panel.SetSelectionQuery(SelectionQuery());
+    int runs = 0;
+    panel.SetFilterRunner([&](TFBPictureElement& f, TPictureFilter) {
+        ++runs;
+        Undo().AddBildFilter(f);
+        return true;
+    });
+    TFBPictureElement* frame = WideFrame();
+    Selected = frame;
+    panel.SetElement(frame);
+    ASSERT_TRUE(panel.BtnBildDrehenLinks->isEnabled());
+    ASSERT_TRUE(panel.BtnBildDrehenRechts->isEnabled());
+    for (const TFBElement* now : std::initializer_list<const TFBElement*>{Frame(400), nullptr}) {
+        SCOPED_TRACE(now ? "another frame is selected" : "nothing is selected");
+        Selected = now;
+        // Checked after each button: a left and a right turn together would cancel out.
+        for (QToolButton* button : {panel.BtnBildDrehenLinks, panel.BtnBildDrehenRechts}) {
+            button->click();
+            EXPECT_EQ(frame->GetPicture().size(), QSize(60, 20)) << button->objectName().toStdString();
+        }
+        for (QAction* item : {panel.mnuHKIG, panel.mnuHSL, panel.mnuSWCol, panel.mnuRedEye})
+            item->trigger();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(Undo().Count(), 0);
+        EXPECT_TRUE(Reports.empty());
+    }
+
+    Selected = frame;
+    panel.BtnBildDrehenLinks->click();
+    EXPECT_EQ(frame->GetPicture().size(), QSize(20, 60));
+    panel.mnuHSL->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Undo().Count(), 2);
+}
+
 TEST_F(PanelsUiTest, ColourAreaShowsAndChangesItsColour)
 {
     TSFormFarbFlaeche panel(&Caster, &Page);
@@ -325,6 +414,35 @@
     // The refresh is passed in by hand after the undo, as another sender's change would be.
     panel.ElementChanged(frame->Page, frame);
     EXPECT_EQ(panel.lblR->text(), QStringLiteral("10"));
+}
+
+TEST_F(PanelsUiTest, ColourButtonActsOnlyOnTheSelectedFrame)
+{
+    TSFormFarbFlaeche panel(&Caster, &Page);
+    panel.SetSelectionQuery(SelectionQuery());
+    panel.Logic().SetAsk([](TColor& color) {
+        color = RGBColor(250, 128, 0);
+        return true;
+    });
+    auto* frame = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 50, 50, 20, 20);
+    frame->SetSolidColor(RGBColor(10, 20, 30));
+    Selected = frame;
+    panel.SetElement(frame);
+    for (const TFBElement* now : std::initializer_list<const TFBElement*>{Frame(400), nullptr}) {
+        SCOPED_TRACE(now ? "another frame is selected" : "nothing is selected");
+        Selected = now;
+        panel.BtnFarbeAendern->click();
+        EXPECT_EQ(frame->GetPicture().pixelColor(0, 0).rgb(), qRgb(10, 20, 30));
+        EXPECT_EQ(panel.lblR->text(), QStringLiteral("10"));
+        EXPECT_EQ(Undo().Count(), 0);
+        EXPECT_TRUE(Reports.empty());
+    }
+
+    Selected = frame;
+    panel.BtnFarbeAendern->click();
+    EXPECT_EQ(panel.lblR->text(), QStringLiteral("250"));
+    EXPECT_EQ(Undo().Count(), 1);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(PanelsUiTest, PanelsFollowALanguageSwitch)
